Converting a clean price quote to a dirty price miscounts interest when a coupon's payment date differs from its accrual end. A coupon that has finished accruing but is paid after settlement contributes no accrued interest, although the bond's value includes its payment. Conversely, a coupon already paid by settlement can still be counted. Accrued interest should cover every fixed, floating and option-embedded coupon that started accruing before settlement and is paid after it, summed when several qualify. Otherwise the spread solved from a clean quote is distorted. Ordinary bonds should keep their current dirty price.

A clean quote becomes a dirty price by adding accrued interest, rescaled by `price_base / principal`. The accrued amount comes from `accrued_at`, which walks the leg and returns at the first coupon whose accrual period strictly contains settlement. It never looks at `payment_date`. That is harmless when a coupon is paid on the day its accrual ends, because a coupon accruing across settlement is then also one paid after settlement.

The two conditions separate once payment lags accrual. After `accrual_end_date` and before `payment_date`, the `across` test rejects the finished coupon because its end is no longer after settlement. Its payment is still ahead, though, and payments are selected by the strict test in `paid_after_settlement`. The quote is therefore missing a whole coupon that the valuation it is compared with contains. The pricer solves the spread against that dirty price, so the solved spread comes out too high.

Take a principal of 1,000,000, a price base of 100 and a 5% fixed coupon on 30/360, accruing from 15 January to 15 July and paid on 17 July. Settlement is 16 July and the clean price is 98.5. The present code skips the finished coupon and finds only the next one, with one day accrued, about 138.89. The dirty price is about 98.514. The buyer still receives the 25,000 due on 17 July, so the sum should be 25,138.89 and the dirty price about 101.014. The gap is 2.5 points.

The opposite case is a coupon paid before its accrual ends. If the same coupon is paid on 17 January and settlement is 15 April, the present test accepts it and adds 12,500 of interest, giving 99.75. That payment is no longer in the value, so nothing should be added for it, and the result becomes 98.5. For a floating coupon the present code is worse off: a coupon paid by settlement is left without a fixing when the leg is resolved for valuation, so asking for its accrued amount probably fails.

Both cases come from using a different membership rule for interest than for payments. I want one rule: a coupon counts when it starts accruing before settlement and `paid_after_settlement` holds, and it accrues up to the earlier of its own end and settlement. I put that in a small template helper, `accrued_until`, which returns the end date or nothing. The three coupon types share the member names it needs, as the existing generic lambda already shows.

Only widening the date test while keeping the early return would not be enough. In the July example two coupons qualify at once, the finished one and the one that has just started, and returning the first would lose the other. So `accrued_at` has to sum. This also covers a leg with coupons accruing in parallel, where today only the first in leg order counts. I considered adding `amount()` for finished coupons separately, but `accrued_amount` over the full period keeps a single path, and option-embedded payments are already computed that way.

Ordinary bonds must not move. With one coupon accruing across settlement and paid after it, the earlier of the two dates is settlement, so the call to `accrued_amount` has the same arguments as now, and adding its value to 0.0 leaves it unchanged. On a period boundary where payment falls on the same day, the old coupon fails the strict payment test and the new one has not started before settlement, so accrued interest stays zero.

Fixings need no new request. The market request already lists fixing days for coupons whose `payment_date` is in scope, and a finished but unpaid coupon is in scope. The new rule also never asks for the accrued amount of a coupon outside that scope. Since accrued interest now relies on that match, I want a comment beside the scope test saying so. Errors from `accrued_amount` still reach the caller as error results.

I am not crediting the buyer for the unearned part of a coupon paid in advance. Some markets quote negative accrued interest there, but it would need the rate of a coupon that valuation deliberately leaves unfixed, and it is a separate quoting convention. Such a coupon simply contributes zero. The comments that describe the settlement test and the rescaling need to follow the new rule, since the header comment currently names only payments and principal.

Tests should pin the delayed coupon with settlement between accrual end and payment, expecting the full coupon plus the new period's interest. They should also pin settlement exactly on the delayed payment date, where the finished coupon drops out, and the coupon paid in advance. A floating version of the delayed case is worth having, to confirm that the full-period accrued amount equals the payment. Finally, an ordinary mid-period case and a boundary case should show unchanged dirty prices.

@@ -3,9 +3,9 @@
  * outstanding principal, a dirty price from the quoted anchor, the market data to ask for and the
  * yield convention. The market request comes first; the leg's floating rates are then resolved
  * from its answer, and payments, principal and accrued interest are read from that resolved leg.
- * Payments and principal share one strict settlement test, so a flow paid on the settlement date
- * counts in neither. Failures come back as error results, except in the market request, which
- * skips coupons it cannot list.
+ * All three share one strict settlement test on the payment date, so a flow paid on the
+ * settlement date counts in none of them. Failures come back as error results, except in the
+ * market request, which skips coupons it cannot list.
  */
 #include "pricers/fixedincome/bond_pricer.hpp"
 
@@ -61,21 +61,39 @@
 
 namespace {
 
-// The accrued amount at settlement of the first coupon accruing across it.
+// The date up to which a coupon has accrued at settlement, absent when it adds no accrued
+// interest: it has not started accruing before settlement, or its payment is not part of the
+// bond's value.
+template <class Coupon>
+std::optional<Date> accrued_until(const Coupon& coupon, const Date& settlement) {
+    // Both tests are strict. With periods January to July and July to January, each paid on its
+    // last day, settling on the July boundary matches neither coupon, so accrued interest is zero.
+    if (!(coupon.accrual_start_date < settlement)) return std::nullopt;
+    if (!paid_after_settlement(coupon.payment_date, settlement)) return std::nullopt;
+    // A coupon paid some days after its accrual end is owed in full between the two dates.
+    return std::min(coupon.accrual_end_date, settlement);
+}
+
+// The interest accrued at settlement on the coupons still to be paid. Several can count at once:
+// with a payment delay, the finished coupon and the one accruing after it.
 Result<double> accrued_at(const Leg<Dual>& leg, const Date& settlement) {
+    double sum = 0.0;
+    const auto add = [&](const auto& c) -> Result<void> {
+        if (const auto until = accrued_until(c, settlement))
+            sum += RV_TRY(c.accrued_amount(c.accrual_start_date, *until)).value();
+        return {};
+    };
     for (const auto& flow : leg.cashflows) {
         const auto& v = flow.variant();
-        // Both ends are strict. With periods January to July and July to January, settling on the
-        // July boundary matches neither coupon, so accrued interest is zero.
-        auto across = [&](const auto& c) { return c.accrual_start_date < settlement && c.accrual_end_date > settlement; };
-        if (const auto* c = std::get_if<FixedRateCoupon<Dual>>(&v); c != nullptr && across(*c))
-            return RV_TRY(c->accrued_amount(c->accrual_start_date, settlement)).value();
-        if (const auto* c = std::get_if<FloatingRateCoupon<Dual>>(&v); c != nullptr && across(*c))
-            return RV_TRY(c->accrued_amount(c->accrual_start_date, settlement)).value();
-        if (const auto* c = std::get_if<OptionEmbeddedCoupon<Dual>>(&v); c != nullptr && across(*c))
-            return RV_TRY(c->accrued_amount(c->accrual_start_date, settlement)).value();
+        if (const auto* c = std::get_if<FixedRateCoupon<Dual>>(&v)) {
+            RV_CHECK(add(*c));
+        } else if (const auto* c = std::get_if<FloatingRateCoupon<Dual>>(&v)) {
+            RV_CHECK(add(*c));
+        } else if (const auto* c = std::get_if<OptionEmbeddedCoupon<Dual>>(&v)) {
+            RV_CHECK(add(*c));
+        }
     }
-    return 0.0;
+    return sum;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
         case BondPricingAnchor::Kind::CleanPrice:
             // Accrued interest is money on the whole bond, so it is rescaled to the quote's base.
             // With base 100, principal 1,000,000, accrued 12,500 and a clean price of 98.5, the
-            // dirty price is 98.5 + 1.25 = 99.75.
+            // dirty price is 98.5 + 1.25 = 99.75. A finished coupon of 25,000 still to be paid
+            // would add another 2.5.
             return anchor.value() + price_base * RV_TRY(accrued_at(leg, settlement)) / principal;
         // No price means no root search: the caller keeps the anchor's own value as the spread.
         default: return std::nullopt;
@@ -113,7 +132,8 @@
     for (const auto& flow : leg.cashflows) {
         if (const auto* c = std::get_if<FloatingRateCoupon<Dual>>(&flow.variant())) {
             // The curve is requested before the scope test, so even a coupon out of scope adds its
-            // index; only fixings depend on scope.
+            // index; only fixings depend on scope. Accrued interest counts only coupons paid after
+            // settlement, which are always in scope, so it needs no fixings of its own.
             curve(c->index);
             if (scope.reads(c->payment_date)) fixing_days(*c);
         } else if (const auto* c = std::get_if<OptionEmbeddedCoupon<Dual>>(&flow.variant())) {
